The card for unsaved changes cuts long paths and file names in the middle and long system errors at the end. Nothing on the card gives back what was cut, so a user may not learn which file or folder is meant, or what the system really said. Where the card's message shows such text shortened, pointing at the message should show the same sentences with that text in full, within a generous bound, and screen readers should get them too. The visible message must stay exactly as it is, and a message with nothing shortened should gain no tooltip.

The sentences of `UnsavedNotice` carry text that comes from the system: paths, file names and error descriptions. A card has little room, so this text is cut before it goes in. `isolatedName` keeps a line of up to 120 characters, and of a longer one it keeps only the first 59 and the last 59 characters around an ellipsis. The `reason` lambda in `UnsavedNotice::message` passes every error through `boundedLine(error, 200)`, which drops the end.

The cutting itself is right, because the card has to stay small. What is missing is a way back to the full text. `follow` sets the title, the message and the visibility, and nothing in it hands the uncut text to the card. The loss hurts most where the text matters most. A renamed setups file is described by its new name and its folder, and a folder cut in the middle is a folder the user cannot open by hand.

A path of 150 characters shows the problem. Under the present lines it becomes 59 characters, an ellipsis and 59 characters, so 32 characters of the path are gone. An error of 260 characters that names a file near its end is cut to 200, and that file name is not on the card at all. With the change the card still shows exactly these short forms, while the tooltip of the message holds the 150-character path or the 260-character error.

The opposite example is a failure described as "disk full". It is far below both limits, so the short and the full sentences come out as the same string. In that case a tooltip would only repeat what the card already says. `follow` therefore compares the two strings and sets an empty tooltip when they are equal. The comparison needs no bookkeeping about which piece was cut, and it also clears an old tooltip when a later state has nothing shortened.

I build the full text from the same sentences rather than from a bare list of paths and errors. The sentences already say what each path is, and they are already translated, so the tooltip needs no new strings. This means one function has to compose them at two extents. I move the body of `message` into `unsavedSentences`, which takes an `OutsideText` value, and `message` becomes a call with `OutsideText::shortened`. Two separate composers would drift apart the first time someone adds a sentence.

A button that copies the details is the other obvious idea. It would bring a new label to translate, and it would make the card taller in exactly the state where its text is already long. A tooltip takes no room, and `plainToolTip` already exists for showing a text as written. It escapes the text, which matters here because a file name may contain characters that look like markup.

Screen readers need a word of their own. When a widget has no accessible description, Qt offers its tooltip as the description, and this tooltip is escaped text inside a paragraph tag. Someone listening would probably hear the markup. So `follow` also sets the accessible description of the message label to the plain full sentences. It is empty under the same condition as the tooltip, so both always describe the same state. This also gives the full text to people who do not use a pointer.

"In full" still needs a limit, because an error description can be of any length and a tooltip is laid out in one go. I choose 2000 characters for each piece of text, in `wholeTextLimit`. That equals the default of `boundedText`, and `breakAtSeparators`, which bounds its text too, probably uses the same default. A higher number here would then promise more than the user gets. Ordinary paths and errors stay well below it.

The short form must not move at all. In `isolatedName` the first bound stays at 4000 for the shortened extent, because the last 59 characters are taken from that line and a lower bound would change which end a very long path shows. The full extent uses `wholeTextLimit` and skips the cut in the middle. Both extents still get the break chances and the direction isolates, so a long path can wrap in the tooltip and a right-to-left name cannot reorder the sentence there either.

The error text gets a small function of its own, `errorText`, in place of the lambda, so that it takes the extent just as `isolatedName` does. It keeps 200 as the short limit and adds no isolates, as today. I do not fold the two functions together. Names lose their middle and errors lose their end, and the existing tests compare complete messages after removing only the zero-width spaces, so additional marks around an error would probably show up there.

The order of definitions matters a little. `follow` stands above the helpers, so it needs the enum and a declaration of `unsavedSentences` before it. I put both in an unnamed namespace just ahead of the constructor. That leaves the class alone: `title` and `message` keep their signatures, and the static callers of `message` get the strings they get now. In the moved code `tr` becomes `UnsavedNotice::tr`, as `unusableSetupsSentence` already writes it, so the translation context stays the same.

The timing follows from where the work happens. `follow` runs once from the constructor and then on each `unsavedChanged`, and it updates title and message even while the card is hidden. The tooltip and the description are set in the same place, before `setVisible`, so they are current whenever the card appears. The sentences are now composed twice on each signal. That is a handful of short strings on a rare event, so I see no reason to keep them anywhere.

A test should pin down three things. With a path longer than 120 characters in `setupsFileUnusable`, the label's accessible description, once its zero-width spaces are removed, contains the complete path, while the message does not. With an error longer than 200 characters, the description contains its last words and the tooltip is not empty. With "disk full", both the tooltip and the description are empty, also after a state that had filled them. The existing checks of `message` should pass untouched, since the shortened extent takes the same steps with the same limits.

@@ -2,8 +2,10 @@
  * Builds the notice cards' texts and buttons. The accessibility notice wires its buttons to
  * granting access and opening the privacy pane, the spaces notice opens Desktop & Dock, and
  * UnsavedNotice follows the model's unsaved state. UnsavedNotice reruns follow on each
- * unsavedChanged signal, so its title, message and visibility change together. Text from the
- * system is bounded and set apart before it enters a translated sentence.
+ * unsavedChanged signal, so its title, message, tooltip and visibility change together. Text from
+ * the system is bounded and set apart before it enters a translated sentence; where the unsaved
+ * message shows such text shortened, its tooltip and accessible description give the same sentences
+ * with the text in full.
  */
 #include "views/notices.h"
 
@@ -52,6 +54,22 @@
     connect(m_openPane, &QPushButton::clicked, this, [&urls] { openDesktopAndDockPane(urls); });
 }
 
+namespace {
+
+// How much of the system's own text (paths, file names, errors) the sentences carry.
+enum class OutsideText {
+    shortened, // what suits a card: long names lose their middle, long errors their end
+    whole,     // all of it, up to wholeTextLimit
+};
+
+// Even the whole text has a bound: a tooltip is laid out in one go, whatever the system wrote.
+constexpr qsizetype wholeTextLimit = 2000;
+
+// The message for `unsaved`, with the system's text at the given extent.
+QString unsavedSentences(const UnsavedChanges& unsaved, OutsideText extent);
+
+} // namespace
+
 UnsavedNotice::UnsavedNotice(AppModel& model, QWidget* parent)
     : NoticeCard(Symbol::exclamationmark, systemColour::orange(), title(model.unsaved()), {}, {}, parent),
       m_model(model) {
@@ -62,9 +80,16 @@
 
 void UnsavedNotice::follow() {
     titleLabel()->setText(title(m_model.unsaved()));
-    setMessage(message(m_model.unsaved()));
-    // Title and message are updated even while hidden, so they are current when the card shows
-    // again.
+    const QString shown = message(m_model.unsaved());
+    setMessage(shown);
+    // The same sentences with the system's text in full, offered only where the card shortens it.
+    const QString whole = unsavedSentences(m_model.unsaved(), OutsideText::whole);
+    const bool isShortened = whole != shown;
+    messageLabel()->setToolTip(isShortened ? plainToolTip(whole) : QString());
+    // Without a description of its own the label would give screen readers the tooltip's markup.
+    messageLabel()->setAccessibleDescription(isShortened ? whole : QString());
+    // Title, message and tooltip are updated even while hidden, so they are current when the card
+    // shows again.
     setVisible(m_model.unsaved().showsNotice());
 }
 
@@ -80,57 +105,69 @@
 
 namespace {
 
-// Outside text inside a sentence: one bounded line, long ones shortened in the middle (both ends of a
-// path tell the most), with break chances between names, set apart from the sentence's direction.
-QString isolatedName(const QString& text) {
+// Outside text inside a sentence: one bounded line with break chances between names, set apart from
+// the sentence's direction. Shortened, a long one loses its middle (both ends of a path tell the
+// most).
+QString isolatedName(const QString& text, OutsideText extent) {
     constexpr qsizetype longest = 120;
-    QString line = boundedLine(text, 4000);
-    if (line.size() > longest)
+    const bool whole = extent == OutsideText::whole;
+    QString line = boundedLine(text, whole ? wholeTextLimit : 4000);
+    if (!whole && line.size() > longest)
         line = line.left(longest / 2 - 1) + QStringLiteral("…") + line.right(longest / 2 - 1);
     // U+2068 and U+2069 are the first-strong isolate and pop directional isolate marks, so a
     // right-to-left name cannot reorder the sentence around it.
     return QChar(0x2068) + breakAtSeparators(line) + QChar(0x2069);
 }
 
-QString unusableSetupsSentence(const UnusableSetupsFile& file) {
+// A system error inside a sentence: one bounded line, breaking between the names of a path.
+// Shortened, a long one loses its end.
+QString errorText(const QString& error, OutsideText extent) {
+    constexpr qsizetype longest = 200;
+    return breakAtSeparators(boundedLine(error, extent == OutsideText::whole ? wholeTextLimit : longest));
+}
+
+QString unusableSetupsSentence(const UnusableSetupsFile& file, OutsideText extent) {
+    const auto name = [extent](const QString& text) { return isolatedName(text, extent); };
     const QFileInfo found(file.path);
     // With keptAs set the file was renamed: the sentence gives the reason, the new file name and
     // the folder of the original path.
     if (file.keptAs)
         return UnsavedNotice::tr("Your setups file could not be read (%1), so Plenthorn started without the "
                                  "setups it remembered. The file is kept as it was, renamed %2, in %3.")
-            .arg(isolatedName(file.reason), isolatedName(QFileInfo(*file.keptAs).fileName()),
-                 isolatedName(found.path()));
+            .arg(name(file.reason), name(QFileInfo(*file.keptAs).fileName()), name(found.path()));
     return UnsavedNotice::tr("Your setups file %1 could not be read (%2), so Plenthorn started without the "
                              "setups it remembered. It could not be renamed either, so it is left as it is "
                              "and your setups are not saved over it.")
-        .arg(isolatedName(file.path), isolatedName(file.reason));
+        .arg(name(file.path), name(file.reason));
 }
 
-} // namespace
-
-// The errors come from the system: bounded, on one line each, breaking between the names of a path.
-QString UnsavedNotice::message(const UnsavedChanges& unsaved) {
-    // System errors are cut to 200 characters before gaining break chances; names go through
-    // isolatedName instead.
-    const auto reason = [](const QString& error) { return breakAtSeparators(boundedLine(error, 200)); };
+QString unsavedSentences(const UnsavedChanges& unsaved, OutsideText extent) {
     QStringList sentences;
     if (unsaved.setupsFileUnusable)
-        sentences << unusableSetupsSentence(*unsaved.setupsFileUnusable);
+        sentences << unusableSetupsSentence(*unsaved.setupsFileUnusable, extent);
     if (unsaved.setups)
-        sentences << tr("Your setups could not be saved (%1).").arg(reason(*unsaved.setups));
+        sentences << UnsavedNotice::tr("Your setups could not be saved (%1).")
+                         .arg(errorText(*unsaved.setups, extent));
     if (unsaved.settings)
-        sentences << tr("Your settings could not be saved (%1).").arg(reason(*unsaved.settings));
+        sentences << UnsavedNotice::tr("Your settings could not be saved (%1).")
+                         .arg(errorText(*unsaved.settings, extent));
     if (unsaved.settingsThisRunOnly)
-        sentences << tr("Your settings file cannot be read (%1). Plenthorn leaves it as it is, so changes to "
-                        "your settings last only until Plenthorn quits.")
-                         .arg(isolatedName(*unsaved.settingsThisRunOnly));
+        sentences << UnsavedNotice::tr("Your settings file cannot be read (%1). Plenthorn leaves it as it "
+                                       "is, so changes to your settings last only until Plenthorn quits.")
+                         .arg(isolatedName(*unsaved.settingsThisRunOnly, extent));
     // The retry sentence ends the message only while something still waits to be saved.
     if (unsaved.any())
-        sentences << tr("Plenthorn keeps your changes and tries again.");
+        sentences << UnsavedNotice::tr("Plenthorn keeps your changes and tries again.");
     // Sentences join with single spaces in the order checked; with nothing to report the message
     // is empty.
     return sentences.join(QLatin1Char(' '));
 }
 
+} // namespace
+
+// What the card shows; follow() offers the whole text where this shortens it.
+QString UnsavedNotice::message(const UnsavedChanges& unsaved) {
+    return unsavedSentences(unsaved, OutsideText::shortened);
+}
+
 } // namespace plenthorn
